The split engine's page text and recognition helpers are tested mostly by way of whole PDFs. Several promises therefore lack a direct check: how a content region maps onto a page, which characters a region takes, the calls that need only a page size, and the replacement and oversize rules of the result cache. The stored look-alike values have no check here either.

Please cover these with exact expected values, along with reading order over a full page and the whole-page recognition image. A regression should then point at the helper that broke. Engine behaviour stays as it is.

The need is about precision, not about a known bug. When a helper such as `regionRect` or `placeInScope` is exercised only as a step inside a PDF read, a wrong sign or a swapped origin shows up as a missing text line or a box in the wrong place. The failing check then says little about which step is at fault. I want cases in which the input is a handful of numbers and the expected output can be worked out on paper.

In the rotated-page test, the lines around `textCrop` lay out only one region, `Region{1.1, 0, 0.5, 0.5}`, and assert that its scope is null. That says nothing about a region which does lie on the page. `textCrop` has three overloads: one measures the document, one takes a known visible size along with the document, and one needs only a size. Their declarations promise the same result, so I compare them there, for each of the four rotations.

On that page the crop box is 500 by 780, so the visible size must be 500 × 780 for 0 and 180 degrees and 780 × 500 for 90 and 270. I write this expectation out instead of computing it with the fixture's geometry helper, because a shared mistake would otherwise cancel out. Passing `QSizeF(0, 0)` as the known size must fall back to measuring the page, and it belongs in the same loop.

For the plain arithmetic I use a 400 × 800 page. `Region{0.25, 0.125, 0.5, 0.25}` counts from the top-left, so its lower edge is 0.375 of the way down, and the visible-space rectangle is `QRectF(100, 500, 200, 200)`. `Region{0.75, 0.75, 0.5, 0.5}` runs past the right and bottom edges. `regionRect` must return it unclipped as `QRectF(300, -200, 200, 400)`, while the scope from `textCrop` must be `QRectF(300, 0, 100, 200)`. These two results side by side pin down which function clips.

`regionOnPage` returns a `Region`, whose equality is exact, so rounding could make a correct result fail. I therefore choose fractions that binary floating point holds exactly, such as 0.25 and 0.75. Each case also compares the scope of the full region with `regionRect` of its part, so the two ways of clipping cannot drift apart. NaN and both infinities are tried in each of the four fields, because a check that forgets the height would otherwise go unnoticed.

For text selection I considered writing more PDFs with `TextPdfFixtures`. The drawback is that glyph widths come from Helvetica, so the centre of a character is not a round number. `PdfPageText` can be built from a string and one box per unit, and its declaration names tests as a use. The `gridText` helper does that with 10 × 10 pt cells and leaves blanks and line breaks without a box, as a page that was read does.

With that grid the centre rule becomes visible. On a 100 pt wide page the row `IJKLM` has its centres at 5, 15, 25, 35 and 45. A region from 4 to 34 pt must read `IJK`, and one from 6 to 36 pt must read `JKL`, although both cut through characters at their edges. The blank in `AB CD` has no box, yet a region over `B` and `C` must still give `B C`, because the page text puts a blank where something was skipped.

`normalizedLocations` documents two more things worth stating: the order of its input is kept, and rectangles left without area are dropped. One check gives a lower rectangle before a higher one and expects them back in that order. Another gives a rectangle of zero width and expects nothing.

Reading order gets a page of nine lines: two columns in three rows, handed over shuffled, plus three lines at the same spot. The two halves of each row differ by 0.004 in height, for example 0.898 and 0.902, and both round to 90 hundredths. The three identical positions check stability, and their names have equal length so that their boxes are computed identically.

For the recogniser's input I check only the whole-page case of `recognitionImage`. It must have the same size as the 2000-pixel `pageImage` already rendered in that test, and its `pixelsPerPoint` must be close to `s`, which is 2000 / 842. A small region may use another scale, and the threshold is not something I can state from the declaration, so I leave it out. An off-page region must fail with the same message as `pageImage` gives.

The cache is a template over its value and cost function, which makes exact accounting easy. With `QString` values that cost one per character and limits of 2 entries and 5 units, `abc` and `de` together cost exactly 5 and both stay. Storing `f` under the first key must bring the total to 3 and not 6, and it must make that entry the most recent, so a third key pushes out the second one.

An entry that costs more than the whole limit is the surprising case. `store` puts the new entry in front and evicts from the back until both limits hold, so a value of cost 6 removes every other entry and then itself. I pin this down as it stands: count 0, total cost 0, and a cache that still accepts the next entry. Changing that policy would be a separate decision, and this check would make such a change deliberate.

`storedLookAlikes` is keyed by the working copy, its inspected revision, the page, the region and the examples. If a part were missing from the key, a search would probably show values read for another page or region. The test stores one result and varies page, region, examples and revision one at a time, expecting nothing each time. For the revision I change the modification time of the working copy and read `PDFFileRevision` again.

Finally, `keywordLocations` has an overload that takes the page size instead of the document. In the existing test I compare it with `found`, which comes from the document. A separate test uses the grid and recognised lines: `AB` in two rows must give both rectangles in text order, a value that is not on the page keeps its entry without rectangles, and a phrase split over two recognised lines has no place. A region reaching past the page edge must give the same boxes as its part on the page. I avoid expectations about token boundaries between similar codes, because their exact rules still have to be checked where they are implemented.

@@ -32,6 +32,32 @@
     return Region{visible.x() / size.width(), 1 - visible.bottom() / size.height(), visible.width() / size.width(),
                   visible.height() / size.height()};
 }
+
+// A page text of `rows`, top row first, on a page of `size`: every character stands in a box of
+// 10 × 10 pt; blanks and line breaks have no box, as on a page that was read.
+PdfPageText gridText(const QStringList& rows, QSizeF size)
+{
+    QString text;
+    std::vector<QRectF> boxes;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        for (qsizetype column = 0; column < rows[row].size(); ++column) {
+            const QChar unit = rows[row][column];
+            text += unit;
+            boxes.push_back(unit.isSpace() ? QRectF() : QRectF(10.0 * column, size.height() - 10.0 * (row + 1), 10, 10));
+        }
+        text += QLatin1Char('\n');
+        boxes.push_back(QRectF());
+    }
+    return PdfPageText(std::move(text), std::move(boxes), size);
+}
+
+// One per character, so that cache limits can be given in small whole numbers.
+qint64 textCost(const QString& text)
+{
+    return text.size();
+}
+
+using TextCache = OCRCache<int, std::hash<int>, QString, textCost>;
 
 struct PreparedInput {
     SplitTest::Files files;
@@ -72,6 +98,61 @@
         EXPECT_TRUE(textLines(*text, Region{0.2, 0.2, 0, 0.5}).isEmpty());
         const TextCrop crop = textCrop(*document, 0, Region{1.1, 0, 0.5, 0.5}, QStringLiteral("a.pdf"));
         EXPECT_TRUE(crop.scope.isNull());
+        // Measured, known from the placed text, or measured because the given size is empty: one result.
+        const QSizeF visible = rotate % 180 ? QSizeF(780, 500) : QSizeF(500, 780);
+        EXPECT_EQ(text->visibleSize(), visible);
+        const TextCrop expected = textCrop(visible, region);
+        for (const TextCrop& laid : {textCrop(*document, 0, region, QStringLiteral("a.pdf")),
+                                     textCrop(*document, 0, region, QStringLiteral("a.pdf"), text->visibleSize()),
+                                     textCrop(*document, 0, region, QStringLiteral("a.pdf"), QSizeF(0, 0))}) {
+            EXPECT_EQ(laid.canvas, QRectF(QPointF(0, 0), visible));
+            EXPECT_EQ(laid.scope, expected.scope);
+            EXPECT_EQ(laid.sourceRect, laid.scope);
+        }
+    }
+}
+
+TEST(SplitPageText, RegionsCountFromTheTopLeftAndVisibleSpaceFromTheBottomLeft)
+{
+    const QSizeF page(400, 800);
+    EXPECT_EQ(regionRect(Region{0.25, 0.125, 0.5, 0.25}, page), QRectF(100, 500, 200, 200));
+    // regionRect does not clip, textCrop does.
+    const Region beyond{0.75, 0.75, 0.5, 0.5};
+    EXPECT_EQ(regionRect(beyond, page), QRectF(300, -200, 200, 400));
+    const TextCrop crop = textCrop(page, beyond);
+    EXPECT_EQ(crop.canvas, QRectF(0, 0, 400, 800));
+    EXPECT_EQ(crop.scope, QRectF(300, 0, 100, 200));
+    EXPECT_EQ(crop.sourceRect, crop.scope);
+    // Boxes within a scope already count from the bottom-left.
+    EXPECT_EQ(placeInScope(QRectF(0.5, 0.25, 0.25, 0.5), crop.scope), QRectF(350, 50, 25, 100));
+    EXPECT_EQ(placeInScope(QRectF(0, 0, 1, 1), crop.scope), crop.scope);
+}
+
+TEST(SplitPageText, ARegionReadsAsItsPartOnThePage)
+{
+    const QSizeF page(400, 800);
+    struct Case {
+        Region region;
+        std::optional<Region> part;
+    } cases[] = {
+        {Region{0.25, 0.5, 0.5, 0.25}, Region{0.25, 0.5, 0.5, 0.25}}, // inside
+        {Region{-0.5, 0.75, 1, 0.5}, Region{0, 0.75, 0.5, 0.25}},     // over the left and bottom edges
+        {Region{0.5, -0.25, 1, 0.5}, Region{0.5, 0, 0.5, 0.25}},      // over the right and top edges
+        {Region{-1, -1, 4, 4}, Region{0, 0, 1, 1}},                   // around the page
+        {Region{1.25, 0, 0.5, 0.5}, std::nullopt},                    // right of it
+        {Region{0, -0.75, 0.5, 0.5}, std::nullopt},                   // above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.x << " " << c.region.y);
+        EXPECT_EQ(regionOnPage(c.region), c.part);
+        EXPECT_EQ(textCrop(page, c.region).scope, c.part ? regionRect(*c.part, page) : QRectF());
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_FALSE(regionOnPage(Region{value, 0, 0.5, 0.5}));
+        EXPECT_FALSE(regionOnPage(Region{0, value, 0.5, 0.5}));
+        EXPECT_FALSE(regionOnPage(Region{0, 0, value, 0.5}));
+        EXPECT_FALSE(regionOnPage(Region{0, 0, 0.5, value}));
     }
 }
 
@@ -84,6 +165,21 @@
     EXPECT_TRUE(lines(QStringLiteral(" \t\u3000\n ")).isEmpty());
     // U+001C..U+001E are no line breaks here.
     EXPECT_EQ(lines(QStringLiteral("a\u001Cb")), QStringList{QStringLiteral("a\u001Cb")});
+}
+
+TEST(SplitPageText, ARegionTakesTheCharactersWhoseCentresItCovers)
+{
+    const PdfPageText text = gridText({QStringLiteral("AB CD"), QStringLiteral("EF GH"), QStringLiteral("  "),
+                                       QStringLiteral("IJKLM")}, QSizeF(100, 40));
+    EXPECT_EQ(textLines(text, std::nullopt),
+              (QStringList{QStringLiteral("AB CD"), QStringLiteral("EF GH"), QStringLiteral("IJKLM")}));
+    EXPECT_EQ(textLines(text, Region{0.3, 0, 0.2, 0.5}), (QStringList{QStringLiteral("CD"), QStringLiteral("GH")}));
+    // The blank has no box of its own and still parts its neighbours.
+    EXPECT_EQ(textLines(text, Region{0.1, 0, 0.3, 0.25}), QStringList{QStringLiteral("B C")});
+    // 4…34 pt and 6…36 pt cut through characters whose centres lie at 5, 15, 25, 35 and 45 pt.
+    EXPECT_EQ(textLines(text, Region{0.04, 0.75, 0.3, 0.25}), QStringList{QStringLiteral("IJK")});
+    EXPECT_EQ(textLines(text, Region{0.06, 0.75, 0.3, 0.25}), QStringList{QStringLiteral("JKL")});
+    EXPECT_TRUE(textLines(text, Region{0, 0.5, 1, 0.25}).isEmpty());
 }
 
 TEST(SplitPageText, NormalizedLocationsKeepHalfAPointOfSlackAndDropRepeats)
@@ -104,6 +200,10 @@
     EXPECT_EQ(out[0], QRectF(0.3, 0.3, 0.05, 0.1));
     EXPECT_DOUBLE_EQ(out[1].x(), 49.6 / 200);
     EXPECT_DOUBLE_EQ(out[2].height(), 10.000001 / 100);
+    // Nothing without area is kept, and the given order stays whatever the place on the page.
+    EXPECT_TRUE(normalizedLocations({QRectF(60, 30, 0, 10)}, canvas, scope).isEmpty());
+    EXPECT_EQ(normalizedLocations({QRectF(150, 10, 20, 10), QRectF(10, 80, 20, 10)}, canvas, canvas),
+              (QList<QRectF>{QRectF(0.75, 0.1, 0.1, 0.1), QRectF(0.05, 0.8, 0.1, 0.1)}));
     // The whole canvas as scope: a rectangle reaching over the edge is clipped to it.
     EXPECT_EQ(normalizedLocations({QRectF(190, 90, 20, 20)}, canvas, canvas), QList<QRectF>{QRectF(0.95, 0.9, 0.05, 0.1)});
 }
@@ -128,6 +228,30 @@
     }
 }
 
+TEST(SplitPageText, ReadingOrderHoldsOverAPageOfLinesAndKeepsTwinsInPlace)
+{
+    std::vector<RecognizedText> texts;
+    const auto add = [&](const QString& name, double left, double middle) {
+        texts.push_back(recognizedLine(name, QRectF(left, middle - 0.01, 0.3, 0.02)));
+    };
+    add(QStringLiteral("bottom right"), 0.6, 0.098);
+    add(QStringLiteral("top left"), 0.1, 0.898);
+    add(QStringLiteral("twin 1"), 0.1, 0.3);
+    add(QStringLiteral("middle right"), 0.6, 0.502);
+    add(QStringLiteral("twin 2"), 0.1, 0.3);
+    add(QStringLiteral("bottom left"), 0.1, 0.102);
+    add(QStringLiteral("top right"), 0.6, 0.902);
+    add(QStringLiteral("twin 3"), 0.1, 0.3);
+    add(QStringLiteral("middle left"), 0.1, 0.498);
+    sortInReadingOrder(texts);
+    QStringList order;
+    for (const RecognizedText& text : texts)
+        order << text.string;
+    EXPECT_EQ(order, (QStringList{QStringLiteral("top left"), QStringLiteral("top right"), QStringLiteral("middle left"),
+                                  QStringLiteral("middle right"), QStringLiteral("twin 1"), QStringLiteral("twin 2"),
+                                  QStringLiteral("twin 3"), QStringLiteral("bottom left"), QStringLiteral("bottom right")}));
+}
+
 TEST(SplitPageText, PageImagesHaveTheLongerSideAt2000PixelsAndShowVisibleAnnotationsOnly)
 {
     TextPdfFixtures::Page page;
@@ -139,6 +263,13 @@
     const double s = 2000 / 842.0;
     EXPECT_EQ(qGray(whole.pixel(int(125 * s), int((842 - 725) * s))), 0);   // the visible square
     EXPECT_EQ(qGray(whole.pixel(int(325 * s), int((842 - 725) * s))), 255); // the hidden one is not drawn
+
+    // The recogniser gets the whole page at the same size, with the scale that leads back to points.
+    const RecognitionImage given = recognitionImage(*document, 0, std::nullopt, QStringLiteral("a.pdf"));
+    EXPECT_EQ(given.image.size(), whole.size());
+    EXPECT_NEAR(given.pixelsPerPoint, s, 0.01);
+    EXPECT_EQ(outcome([&] { recognitionImage(*document, 0, Region{1.2, 0, 0.2, 0.2}, QStringLiteral("a.pdf")); }),
+              QStringLiteral("请先在原文中框选字段区域。"));
 
     // A 100 × 30 pt region is magnified to 2000 × 600 pixels.
     const Region region{100 / 595.0, (842 - 750) / 842.0, 100 / 595.0, 30 / 842.0};
@@ -241,6 +372,32 @@
     EXPECT_TRUE(costed.find(3));
 }
 
+TEST(SplitRecognition, TheCacheReplacesEntriesAndKeepsNoneThatPassesTheCostLimitAlone)
+{
+    TextCache cache(2, 5);
+    cache.store(1, QStringLiteral("abc"));
+    cache.store(2, QStringLiteral("de"));
+    EXPECT_EQ(cache.count(), 2u) << "3 + 2 reach the cost limit without passing it";
+    EXPECT_EQ(cache.totalCost(), 5);
+
+    // Storing a key again counts the new cost alone and makes the entry the most recent.
+    cache.store(1, QStringLiteral("f"));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 3);
+    cache.store(3, QStringLiteral("gh"));
+    EXPECT_FALSE(cache.find(2));
+    EXPECT_EQ(cache.find(1), std::optional<QString>(QStringLiteral("f")));
+    EXPECT_EQ(cache.find(3), std::optional<QString>(QStringLiteral("gh")));
+    EXPECT_EQ(cache.totalCost(), 3);
+
+    // Too large by itself: it goes after all the others, and the cache stays usable.
+    cache.store(4, QStringLiteral("ijklmn"));
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
+    cache.store(4, QStringLiteral("op"));
+    EXPECT_EQ(cache.find(4), std::optional<QString>(QStringLiteral("op")));
+}
+
 TEST(SplitRecognition, AFailedRevisionCheckStoresNothing)
 {
     RecognizerScope scope([](int, QSize) { return std::vector<RecognizedText>{recognizedLine(QStringLiteral("x"), QRectF(0, 0, 1, 1))}; });
@@ -258,6 +415,26 @@
     EXPECT_EQ(scope.fake->calls(), 2);
 }
 
+TEST(SplitRecognition, StoredLookAlikesAnswerOnlyTheSearchTheyWereReadFor)
+{
+    auto prepared = prepare(SplitTest::pdfOf(SplitTest::a4Pages(2)));
+    const Input& input = *prepared->input;
+    const Region region{0.1, 0.1, 0.3, 0.1};
+    const QStringList examples{QStringLiteral("KX-2041")};
+    const QList<KeywordLocation> locations = {KeywordLocation{QStringLiteral("KX-3000"), {QRectF(0.25, 0.5, 0.25, 0.125)}}};
+    EXPECT_FALSE(storedLookAlikes(input, 0, region, examples));
+    storeLookAlikes(input, 0, region, examples, locations);
+    EXPECT_EQ(storedLookAlikes(input, 0, region, examples), std::optional<QList<KeywordLocation>>(locations));
+    // Another page, region, example or revision of the file is another search.
+    EXPECT_FALSE(storedLookAlikes(input, 1, region, examples));
+    EXPECT_FALSE(storedLookAlikes(input, 0, std::nullopt, examples));
+    EXPECT_FALSE(storedLookAlikes(input, 0, region, QStringList{QStringLiteral("KX-2042")}));
+    SplitTest::setModificationTime(input.source.path(), 1'000'000);
+    Input changed = input;
+    changed.revision = PDFFileRevision(input.source.path());
+    EXPECT_FALSE(storedLookAlikes(changed, 0, region, examples));
+}
+
 TEST(SplitRecognition, CancellationEndsBeforeTheLookup)
 {
     RecognizerScope scope([](int, QSize) { return std::vector<RecognizedText>{}; });
@@ -270,6 +447,37 @@
     EXPECT_EQ(scope.fake->calls(), 0);
 }
 
+TEST(SplitPageText, KeywordLocationsNeedOnlyTheSizeOfThePage)
+{
+    const QSizeF page(100, 40);
+    const PageText layer = PageText::textLayer(
+        std::make_shared<const PdfPageText>(gridText({QStringLiteral("AB CD"), QStringLiteral("EF AB")}, page)));
+    const QStringList values{QStringLiteral("AB"), QStringLiteral("XY")};
+    const QRectF upper(0, 0.75, 0.2, 0.25);
+    const QRectF lower(0.3, 0.5, 0.2, 0.25);
+    // Every occurrence in text order; a value that is not on the page keeps its entry.
+    EXPECT_EQ(keywordLocations(page, layer, values, std::nullopt, false),
+              (QList<KeywordLocation>{{QStringLiteral("AB"), {upper, lower}}, {QStringLiteral("XY"), {}}}));
+    // The region over the second row leaves the first one out.
+    EXPECT_EQ(keywordLocations(page, layer, values, Region{0, 0.25, 1, 0.25}, false),
+              (QList<KeywordLocation>{{QStringLiteral("AB"), {lower}}, {QStringLiteral("XY"), {}}}));
+    EXPECT_EQ(keywordLocations(QSizeF(0, 0), layer, values, std::nullopt, false),
+              (QList<KeywordLocation>{{QStringLiteral("AB"), {}}, {QStringLiteral("XY"), {}}}));
+
+    // Recognised lines are searched one by one: "No No" would need two of them.
+    const PageText recognised = PageText::recognition({recognizedLine(QStringLiteral("KX-1 No"), QRectF(0, 0.5, 0.875, 0.25)),
+                                                       recognizedLine(QStringLiteral("No KX-1"), QRectF(0, 0, 0.875, 0.25))});
+    const QStringList codes{QStringLiteral("KX-1"), QStringLiteral("No No")};
+    const QList<KeywordLocation> found = keywordLocations(page, recognised, codes, std::nullopt, false);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].rectangles, (QList<QRectF>{QRectF(0, 0.5, 0.5, 0.25), QRectF(0.375, 0, 0.5, 0.25)}));
+    EXPECT_TRUE(found[1].rectangles.isEmpty());
+    // A region past the page edge places the boxes as its part on the page does.
+    const QList<KeywordLocation> part = keywordLocations(page, recognised, codes, Region{0.5, 0.5, 0.5, 0.5}, false);
+    EXPECT_EQ(part[0].rectangles.value(0), QRectF(0.5, 0.25, 0.25, 0.125));
+    EXPECT_EQ(keywordLocations(page, recognised, codes, Region{0.5, 0.5, 1, 1}, false), part);
+}
+
 TEST(SplitPageText, KeywordLocationsOnTheTextLayerAndOnRecognisedLines)
 {
     TextPdfFixtures::Page page;
@@ -283,6 +491,10 @@
     const QList<KeywordLocation> found = keywordLocations(
         *document, 0, layer, {QStringLiteral("LINE"), QStringLiteral("line second"), QStringLiteral("A1")}, std::nullopt, name, false);
     ASSERT_EQ(found.size(), 3);
+    // The page's size in place of the document gives the same places.
+    EXPECT_EQ(keywordLocations(QSizeF(595, 842), layer,
+                               {QStringLiteral("LINE"), QStringLiteral("line second"), QStringLiteral("A1")}, std::nullopt, false),
+              found);
     // One rectangle per line part, in fractions of the page (origin bottom-left).
     ASSERT_EQ(found[0].rectangles.size(), 1);
     EXPECT_GT(found[0].rectangles[0].x(), 100 / 595.0);
